The 150 % window tests check the pointer readout and drag panning only well inside their ranges. The readout cases stop at the surface's first pixel and two near the middle, and the only zoom step they take is one step out. Every drag starts with both scrollbars at 50. Rounding to device pixels and limiting are most likely to go wrong at the ends. Please also cover the readout at the origin and at the surface's last device pixel, the readout at the smallest and largest zoom, and drags that start with the scrollbars at 0 and 100. The existing cases must stay, and the program itself does not change.

The readout table in `ScaledReadoutAndDragFollowTheDevicePixels` has three points: layout point (0, 0) and two points that land on device pixels (429, 341) and (429, 340). After one `Small` step the test reads (0, 0) again. So only the top-left corner of the surface is checked at a border, and neither the origin nor the opposite corner appears. A mistake that only shows on the last row or column, such as taking the layout size for the device size, could pass these checks.

The drag cases have a similar gap. The loop sets both scrollbars to 50 before every press, so the limit to 0…100 is reached only by the huge moves to 5000 and -5000. A drag that starts with a bar already at 0 or 100 is an ordinary thing for a user to do. There the start position matters as much as the distance, and no case in the table has a start position other than 50.

The expected numbers follow from the geometry the program already uses. `ComputeGeometry` takes a grid step from `GridStepTable`, scales it by the ratio and uses twice that step for one unit. The readout of -8.70 and 8.07 at (0, 0) fits an origin at device pixel (400, 371) and a unit of 46 pixels, because 400/46 is 8.696 and 371/46 is 8.065. At the origin itself the text must therefore be 0.00 and 0.00. At the last device pixel, (800, 742), it must be 8.70 and -8.07, since the distances from the origin are again 400 and 371.

The layout coordinates for those points need some care. Device pixel 800 is 533.333… layout pixels, so a value rounded down could fall just short of the pixel if the conversion truncates. I choose 533.334 and 494.667, which give 800.001 and 742.0005, so both truncation and rounding to nearest land on the intended pixel. The origin gets 266.667 and 247.334 for the same reason. The existing 226.6667 case relies on the same trick.

For the zoom range I want the two ends of the table. The first entry, 5, becomes 8 device pixels at 150 %, because 7.5 rounds half up, and one unit is then 16 pixels. The corner (0, 0) reads -25.00 and 23.19 there, and the last pixel reads 25.00 and -23.19. The last entry, 80, becomes 120, so a unit is 240 pixels and the corner reads -1.67 and 1.55. I assert `ZoomIndex` after each series of steps, so that a wrong number of steps is reported as such and not as a puzzling coordinate.

The largest zoom also offers a case that the starting zoom cannot show. The layout point (266, 248) is device pixel (399, 372), one pixel left of the origin and one below it. Both coordinates are -1/240, about -0.004, which rounds to zero at two decimals. `FormatFixed2` promises never to give "-0.00", so the text must read 0.00 twice without a minus sign. With a unit of 46 pixels the same point gives -0.02, and the sign rule is never exercised.

For the drags I keep the press at (100, 100) and move 80 layout pixels each way, which is exactly 120 device pixels. Across the 801-pixel width that is 14.98 percent, and across the 743-pixel height it is 16.15 percent. From 50, which is all the loop can start from today, a move to (180, 20) gives 64 and 33. From 0 and 100 it gives 14 and 83, since 100 minus 16.15 is 83.85 and the position is truncated after the sum. A move to (20, 180) from that same start pushes both bars outwards, so they must stay at 0 and 100. The mirrored start, 100 and 0, gives 85 and 16 inwards and stays at 100 and 0 outwards.

I carry the start positions as two trailing members of the drag table with a default of 50. The five existing rows then keep their exact text and meaning, and only the new rows name a start. A second loop for the ends would repeat the press, move and release sequence for no benefit. The trace currently prints only the target's x, which no longer identifies a case once two rows share a target, so it has to print the start and the whole target.

Moving the pointer and then reading the first status panel is written out twice already, and the zoom checks need it five more times. I put that pair into the fixture class next to the last pixel's coordinates, and the two existing readout checks use it with the same points and texts. The comment that calls the class the main window with nothing added becomes false and needs new wording.

I do not press `Small` or `BIG` beyond the ends. The geometry requires an index within 0..`MaxZoomIndex`, so the handlers probably stop there, but how they do so would still have to be checked before a test pins it. The new expectations rest on the table, the scaling rule and the limit that `PanPosition` documents. They also hold whether the surface starts on a whole or a half device pixel, because each chosen point either lands on the same pixel in both cases or, for the drags, only its distance from the press counts.

@@ -12,8 +12,19 @@
 using namespace sorinda;
 using namespace sorinda::test;
 
-// The main window with nothing added.
-class ScaledWindowTest : public MainWindowFixture {};
+// The main window, with what the readout tests share.
+class ScaledWindowTest : public MainWindowFixture {
+protected:
+    // The surface's last device pixel, (800, 742), in layout pixels.
+    static constexpr QPointF LastPixel{533.334, 494.667};
+
+    // The status bar's text once the pointer has moved to this point of the surface.
+    std::string ReadoutAt(QPointF at)
+    {
+        Move(W().Image1, at);
+        return W().StatusBar1->PanelText(0).toStdString();
+    }
+};
 
 namespace {
 
@@ -95,36 +106,60 @@
         {{0, 0}, "マウスカーソルの位置： ( -8.70 , 8.07 )"},
         {{286, 227}, "マウスカーソルの位置： ( 0.63 , 0.65 )"},       // device (429, 341)
         {{286, 226.6667}, "マウスカーソルの位置： ( 0.63 , 0.67 )"},  // device (429, 340)
+        {{266.667, 247.334}, "マウスカーソルの位置： ( 0.00 , 0.00 )"},  // the origin, (400, 371)
+        {LastPixel, "マウスカーソルの位置： ( 8.70 , -8.07 )"},
     };
-    for (const auto& r : readouts) {
-        Move(W().Image1, r.at);
-        EXPECT_EQ(W().StatusBar1->PanelText(0).toStdString(), r.text);
-    }
+    for (const auto& r : readouts) EXPECT_EQ(ReadoutAt(r.at), r.text);
     W().Small->trigger();
-    Move(W().Image1, QPointF(0, 0));
-    EXPECT_EQ(W().StatusBar1->PanelText(0).toStdString(),
-              "マウスカーソルの位置： ( -13.33 , 12.37 )");
+    EXPECT_EQ(ReadoutAt({0, 0}), "マウスカーソルの位置： ( -13.33 , 12.37 )");
 
     // The same drags as at 100 % pan to the same positions.
     const struct {
         QPointF to;
         int position1;
         int position2;
+        // Where the scrollbars stand at the press.
+        int start1 = 50;
+        int start2 = 50;
     } drags[] = {{{153, 80}, 59, 45},
                  {{99, 100}, 49, 50},
                  {{101, 100}, 50, 50},
                  {{5000, 100}, 100, 50},
-                 {{-5000, -5000}, 0, 0}};
+                 {{-5000, -5000}, 0, 0},
+                 // From the ends: outwards they stay, inwards they move as from 50.
+                 {{20, 180}, 0, 100, 0, 100},
+                 {{180, 20}, 14, 83, 0, 100},
+                 {{20, 180}, 85, 16, 100, 0},
+                 {{180, 20}, 100, 0, 100, 0}};
     for (const auto& d : drags) {
-        SCOPED_TRACE(d.to.x());
-        W().ScrollBar1->setValue(50);
-        W().ScrollBar2->setValue(50);
+        SCOPED_TRACE(testing::Message() << "from " << d.start1 << ", " << d.start2 << " to "
+                                        << d.to.x() << ", " << d.to.y());
+        W().ScrollBar1->setValue(d.start1);
+        W().ScrollBar2->setValue(d.start2);
         SendMouse(W().Image1, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
         Move(W().Image1, d.to, Qt::LeftButton);
         EXPECT_EQ(W().ScrollBar1->value(), d.position1);
         EXPECT_EQ(W().ScrollBar2->value(), d.position2);
         SendMouse(W().Image1, QEvent::MouseButtonRelease, d.to, Qt::LeftButton, Qt::NoButton);
     }
+}
+
+// The smallest grid step, 5, is 8 device pixels (7.5 rounded half up) and the largest,
+// 80, is 120: one unit is 16 and 240 device pixels.
+TEST_F(ScaledWindowTest, ScaledReadoutHoldsAtBothEndsOfTheZoom)
+{
+    StartWith(Ini);
+    for (int i = 0; i < 2; ++i) W().Small->trigger();
+    ASSERT_EQ(ZoomIndex, 0);
+    EXPECT_EQ(ReadoutAt({0, 0}), "マウスカーソルの位置： ( -25.00 , 23.19 )");
+    EXPECT_EQ(ReadoutAt(LastPixel), "マウスカーソルの位置： ( 25.00 , -23.19 )");
+
+    for (int i = 0; i < MaxZoomIndex; ++i) W().BIG->trigger();
+    ASSERT_EQ(ZoomIndex, MaxZoomIndex);
+    EXPECT_EQ(ReadoutAt({0, 0}), "マウスカーソルの位置： ( -1.67 , 1.55 )");
+    EXPECT_EQ(ReadoutAt(LastPixel), "マウスカーソルの位置： ( 1.67 , -1.55 )");
+    // Device (399, 372), one pixel left of the origin and one below: no "-0.00".
+    EXPECT_EQ(ReadoutAt({266, 248}), "マウスカーソルの位置： ( 0.00 , 0.00 )");
 }
 
 TEST_F(ScaledWindowTest, PictureOfAnotherScaleIsRedrawnWhenTheScreenChanges)
